`--sweep` takes its rates one by one, so checking a line from 9600 up to 115200 means typing every rate in between, and a forgotten rate goes untested without notice. An item of `--sweep` should also be able to give a range, written `A..B`. It stands for A, the usual serial rates between the two, then B, in the order given, so `115200..9600` goes down. Ranges and single rates can be mixed in one list, and lists written today keep their meaning. A range with an unreadable or out-of-limits end is refused like any bad value. The usage text should explain the form.

The `--sweep` branch splits its value at commas and treats each item as exactly one rate. It reads the item with `numberArgument(rate, 4e9)`, requires at least 1 and no fractional part, and pushes the result on `options.sweep`. That works for two or three rates. A sweep is most useful when it covers a whole span, though, and then the user has to remember the usual rates and type them all. If 38400 is left out, nothing says so, and the check looks more complete than it is.

With `--sweep 9600..115200`, the present lines hand the whole text `9600..115200` to `numberArgument`. Its contract is a finite number written whole, so it gives nothing and the branch returns `bad()`. With the new lines the same item gives 9600, 19200, 38400, 57600, 115200 in `options.sweep`. The list `9600,115200` holds no range, and it gives those two rates before and after.

I choose two dots as the separator instead of a hyphen. A hyphen reads naturally, but it can also belong to a number, either as a sign or inside an exponent. If `numberArgument` accepts exponents, which I would have to check, an item such as `96000e-1` is a valid rate today, and splitting it at the hyphen would break it. No number contains two dots in a row, so an item that is accepted now cannot be mistaken for a range.

The next question is what lies between the ends. A fixed step would need another parameter, and a doubling would miss 57600 and 115200 when it starts from 9600. Serial hardware is used at a small set of customary rates, so a table of these from 300 to 3000000 is the better source. I leave out less common values such as 14400 and 28800, because each extra rate lengthens the run and anyone who needs one can still name it as a single item next to the range.

The ends themselves need not be in the table. The user asked for A and B, so both are always kept, and the table only supplies the rates strictly between them. `10000..50000` therefore gives 10000, 19200, 38400, 50000. Snapping the ends to the nearest usual rate would silently test something other than what was typed. Refusing unusual ends would be stricter than single items, which accept any whole rate from 1 to 4e9.

Direction is worth keeping too. `CheckOptions::sweep` is documented as the rates to check one after the other, so order matters to whoever reads the list. A user who starts high and steps down until the line runs clean should be able to write `115200..9600` and get 115200, 57600, 38400, 19200, 9600. Walking the table backwards costs one more branch. When both ends are equal, the range is a single rate and is pushed once, not twice.

The check for a valid rate is now needed for a single item and for each end of a range. I move it into `rateArgument`, with the same limit, the same lower bound and the same floor comparison, so both forms follow one rule. `addRates` then turns one item into its rates. It reads both ends before it pushes anything, so a bad second end leaves the list as it was. The branch keeps its loop and still answers a bad item with `bad()`.

Malformed ranges follow from that without special cases. In `9600..` the second end is empty, and in `..9600` the first one is. An empty text is not a number under the contract of `numberArgument`, so both should be refused. `9600...19200` splits at the first pair of dots and leaves `.19200`, which is either unreadable or below 1, and is refused either way. `1200..2400..4800` leaves `2400..4800` as its second end, which is no number. `0..9600` fails on the lower bound of 1.

The expansion belongs here and not in the caller. `main.cpp` receives the result of `parseCheckOptions`, and the `sweep` member is a plain vector of rates. If the range is spread out during parsing, that type stays as it is and whatever runs the sweep should need no knowledge of ranges. The emptiness check after the loop also stays valid, since an accepted item always adds at least one rate. A second `--sweep` still adds to the same list, whichever form its items take.

The usage text has to change as well, since a form that only the parser knows is of little use. I keep the existing synopsis line and add one line in French below it. Putting the range inside the synopsis would set `..` next to the `...` that already means "and so on", which is confusing to read. The comment above the loop says that each item is one rate, which becomes false, so it is corrected. The opening comment also gains a sentence saying that ranges are expanded here.

Tests should pin down the rising range `9600..115200` with its five rates in order, the same range falling, and unusual ends such as `10000..50000`. They should cover equal ends giving one rate, and a mixed list such as `1200,9600..38400`, which gives 1200, 9600, 19200, 38400. On the refusal side, `9600..`, `..9600`, `0..9600` and `9600..19200.5` should each return nothing. A plain `9600,115200` should still give just those two rates, which guards the lists people already use.

@@ -3,7 +3,8 @@
  * uses up the next argument. Its number is read with numberArgument and then checked here for
  * range and for being whole. Any other argument must be a port name. The one or two ports are
  * counted, and the settings parsed, only after the pass, so --settings may come before or after
- * the ports. Errors come back in French through `error`.
+ * the ports. A range given to --sweep is spread out into its rates here, so the caller only ever
+ * sees a list of rates. Errors come back in French through `error`.
  */
 #include "check_options.h"
 
@@ -11,15 +12,62 @@
 #include "prbs.h"
 #include "record/port_words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 const char* const checkUsage =
     "usage : quorlin-check COMn [COMm] [--settings 9600,N,8,1] [--prbs 7|15|23]\n"
     "                      [--seconds S | --bytes N] [--latency N] [--lines]\n"
-    "                      [--sweep 9600,115200,...] [--json]\n";
+    "                      [--sweep 9600,115200,...] [--json]\n"
+    "A..B dans --sweep : de A à B, en passant par les débits usuels entre les deux\n";
+
+namespace {
+
+// The rates a --sweep range goes through between its two ends, in rising order.
+constexpr uint32_t usualRates[] = {300,    600,    1200,   2400,    4800,    9600,
+                                   19200,  38400,  57600,  115200,  230400,  460800,
+                                   921600, 1000000, 1500000, 2000000, 3000000};
+
+// One rate of --sweep, alone or as an end of a range: whole, from 1 to 4e9.
+std::optional<uint32_t> rateArgument(const std::string& text) {
+    const std::optional<double> baud = numberArgument(text, 4e9);
+    if (!baud || *baud < 1 || *baud != std::floor(*baud)) return std::nullopt;
+    return uint32_t(*baud);
+}
+
+// Adds to `sweep` the rates one item of --sweep stands for: the rate itself, or for "A..B" A, the
+// usual rates strictly between the two, then B. False, with nothing added, for an unusable item.
+bool addRates(const std::string& item, std::vector<uint32_t>& sweep) {
+    // Two dots and not a hyphen, which may be part of a number.
+    const size_t dots = item.find("..");
+    const std::optional<uint32_t> first = rateArgument(item.substr(0, dots));
+    if (!first) return false;
+    if (dots == std::string::npos) {
+        sweep.push_back(*first);
+        return true;
+    }
+    const std::optional<uint32_t> last = rateArgument(item.substr(dots + 2));
+    if (!last) return false;
+    const uint32_t low = std::min(*first, *last), high = std::max(*first, *last);
+    const auto between = [&](uint32_t rate) { return rate > low && rate < high; };
+    sweep.push_back(*first);
+    // A range given from high to low is swept downwards.
+    if (*first < *last)
+        std::copy_if(std::begin(usualRates), std::end(usualRates), std::back_inserter(sweep),
+                     between);
+    else
+        std::copy_if(std::rbegin(usualRates), std::rend(usualRates), std::back_inserter(sweep),
+                     between);
+    if (*last != *first) sweep.push_back(*last);
+    return true;
+}
+
+} // namespace
 
 std::optional<CheckOptions> parseCheckOptions(const std::vector<std::string>& arguments,
                                               std::string& error) {
@@ -70,12 +118,11 @@
             options.request.latencyCount = int(*count);
         } else if (argument == "--sweep") {
             std::istringstream rates(value);
-            // Each comma-separated item is one rate. A second --sweep adds to the same list. An
-            // empty value gives no item, so the emptiness check below turns it away.
-            for (std::string rate; std::getline(rates, rate, ',');) {
-                const std::optional<double> baud = numberArgument(rate, 4e9);
-                if (!baud || *baud < 1 || *baud != std::floor(*baud)) return bad();
-                options.sweep.push_back(uint32_t(*baud));
+            // Each comma-separated item is one rate or a range of them. A second --sweep adds to
+            // the same list. An empty value gives no item, so the emptiness check below turns it
+            // away.
+            for (std::string item; std::getline(rates, item, ',');) {
+                if (!addRates(item, options.sweep)) return bad();
             }
             if (options.sweep.empty()) return bad();
         } else if (const std::optional<int> port = quorlin::portNumber(argument)) {
